On Windows, opening a file or folder by a path that comes to 260 characters or more in full fails, unless the caller already writes it in the verbatim `\\?\` form or the process has long paths enabled. Such a path counts as missing, does not resolve, and cannot be opened as a file or as a folder. Yet resolving can itself answer a path that long. Make examining, resolving and opening work for drive, share, device and relative paths beyond that length. Shorter paths, verbatim paths and paths holding a NUL must behave as they do today.

`path_kind`, `resolve_path`, `FileReader::open` and `OpenFolder::open` each widen the caller's path and give it straight to `CreateFileW`. For an ordinary path that call is subject to `MAX_PATH`, which is 260 and counts the closing NUL, so the longest full path that passes has 259 characters. The limit only goes away when the process and the machine both opt in to long paths, and this code should not depend on that.

The failure is misleading as well as inconvenient. `path_kind` turns any failed open into `PathKind::Missing`, so a file that exists is reported as absent. The other three functions return the system's error, usually one saying that the path was not found, and nothing in it points at the length.

The module also contradicts itself. `resolve_path` takes the final path of an open handle, which the system gives in the verbatim form at any length, and returns it through `windows::ordinary_path`. A short path that leads through a link to a deep folder can therefore resolve to an ordinary path of 300 characters. Given back to any of these four functions, that answer fails.

Returning the verbatim form from `resolve_path` would be the smallest remedy, but it changes what callers get for every path. The uninstall code passes resolved folders to `OpenFolder::open_resolved`, and messages probably show them too. It would also do nothing for long paths that come from elsewhere. The ordinary form has to stay the public one, and the translation belongs right before the open.

Putting `\\?\` in front of the widened text is not enough either. The system takes a verbatim path as it stands: it does not turn `/` into `\`, does not resolve `.` and `..`, and does not put the current folder before a relative path. The path must first be made full by the system's own rules, which is what `GetFullPathNameW` does. It applies the same reading that `CreateFileW` applies to an ordinary path, including dropping the dots and blanks at the end, so a long path names the entry that a short path of the same shape would name.

The length that matters is that of the full path, not of the text given. A relative path of 100 characters can exceed the limit from a deep current folder, and a long text full of `..` can come down to something short. So `openable_path` asks for the full path first and compares `full->size()` with `MAX_PATH`. Below it, the path goes to the system exactly as the caller wrote it, which keeps today's behaviour for every path that fits, device names such as `NUL` included.

Beyond the limit there are three shapes to handle. A drive path gets the prefix in front. A share loses one leading backslash and gets `\\?\UNC`, so `\\server\share\x` turns into `\\?\UNC\server\share\x`. A device path starting with `\\.\` has that prefix replaced by `\\?\`, since both lead to the same namespace. The same branch covers a path written as `//?/C:/...`, which the system normalises to backslashes and which then already carries the verbatim prefix.

A path that already starts with `\\?\` is returned before `GetFullPathNameW` sees it. Its author asked for it to be taken literally, and normalising it could drop a trailing dot that is really part of a name. When the system reads no full path at all, as with an empty string, the original text goes through too, so `CreateFileW` still produces the error.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the NUL; otherwise it returns the size needed, NUL included. `full_path_of` starts with `MAX_PATH` characters, so paths that fit need one call. It loops rather than assuming that the second call fits, because another thread can change the current folder between the two calls.

All four functions have to go through the same step, so I put it in one helper, `open_named`, which takes the access, sharing and flags that differ between them. Those values stay as they are: `OpenFolder::open` still omits `FILE_SHARE_DELETE`, and `FileReader::open` still asks for `GENERIC_READ`. The NUL check moves into the helper, because the new step also reads its text up to the first NUL and must not run on such a path. The helper sets `ERROR_INVALID_PARAMETER` as the last error, so `last_error()` builds the same `Error` as before, and `path_kind` still answers `Missing`.

Take `C:\Data\`, then a folder name of 200 letters, a backslash, and a file name of 100 letters. That is 8 + 200 + 1 + 100, or 309 characters. Today `CreateFileW` receives those 309 characters and refuses them under the limit, so `path_kind` says `Missing` for a file that exists. With the new step the full path has 309 characters, which is not below 260, so the system receives a 313-character path starting with `\\?\C:\Data\` and `path_kind` answers `File`.

Now take `build/out.txt` from the current folder `C:\Work`. The full path is `C:\Work\build\out.txt`, 21 characters, so `openable_path` returns `build/out.txt` and the system receives the same text as today. The only addition is the `GetFullPathNameW` call, which works on the text of the path and should be negligible beside the open.

Callers will notice that long paths which used to fail now succeed. `folder_listing` gains this through `OpenFolder::open`. The launch code checks that `exe_path` is a `File` before relying on it, and that check now passes for a long path; whether the start of the process accepts such a path still has to be checked there. Names that the file system itself refuses, such as a single component beyond its own limit, still fail with the system's error.

Tests should build a nested folder whose full path passes 260 characters, creating it through verbatim paths, and put a file with known bytes in it. They should then check `path_kind`, `resolve_path`, `folder_listing` and `FileReader::open` with the ordinary path, with forward slashes, and with a `..` inside it. The boundary deserves its own cases at 259 and 260 characters. Resolving the long path and opening the answer again pins down the round trip, and a path holding a NUL should still give `ERROR_INVALID_PARAMETER`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::platform {
 
@@ -38,6 +40,73 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path behind the first prefix is taken as it stands, at any length. One behind the second leads to
+// the same names, but is read as an ordinary path is, and is held to the same length.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute path that the system reads from an ordinary one: a relative path put below the current
+// folder, every separator a backslash, "." and ".." resolved, the dots and blanks at its end dropped.
+// Nothing when the system reads no path from it.
+std::optional<std::wstring> full_path_of(std::wstring const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // The length of a path that fits leaves out its NUL; else it is the size needed, NUL included.
+        bool fits = length < size;
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another thread may change the current folder meanwhile, so the next answer is judged anew.
+    }
+}
+
+// The verbatim form of a full path.
+std::wstring verbatim_path(std::wstring_view full)
+{
+    std::wstring verbatim(verbatim_prefix);
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+        verbatim += full.substr(verbatim_prefix.size());
+    } else if (full.starts_with(L"\\\\")) {
+        // \\server\share\x is \\?\UNC\server\share\x in this form.
+        verbatim += L"UNC";
+        verbatim += full.substr(1);
+    } else {
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The path to hand to the system for a caller's path. The system refuses an ordinary path whose full
+// form, with its NUL, is longer than MAX_PATH, so such a path goes in its verbatim form; any other
+// goes as the caller gave it.
+std::wstring openable_path(std::wstring path)
+{
+    if (path.starts_with(verbatim_prefix))
+        return path;
+    auto full = full_path_of(path);
+    // Where there is no full path, opening the path as it is tells the error.
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    return verbatim_path(*full);
+}
+
+// Opens what a caller's path names, at any length, links followed. INVALID_HANDLE_VALUE when it
+// cannot, with the reason as the system's last error.
+HANDLE open_named(std::string const& path, DWORD access, DWORD share, DWORD flags)
+{
+    if (holds_nul(path)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(openable_path(windows::widen(path)).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+}
 
 // Opens a folder for listing and for reaching its entries. Without FILE_SHARE_DELETE nobody can
 // rename or remove it while it is open, so its path keeps naming this folder.
@@ -78,11 +147,8 @@
 
 PathKind path_kind(std::string const& path)
 {
-    if (holds_nul(path))
-        return PathKind::Missing;
     // Opening the path itself follows links to what they name.
-    HANDLE handle = CreateFileW(windows::widen(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_named(path, FILE_READ_ATTRIBUTES, share_all, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return PathKind::Missing;
     Descriptor owned(handle);
@@ -96,17 +162,15 @@
 
 Result<std::string> resolve_path(std::string const& path)
 {
-    if (holds_nul(path))
-        return os_error(ERROR_INVALID_PARAMETER);
-    HANDLE handle = CreateFileW(windows::widen(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_named(path, FILE_READ_ATTRIBUTES, share_all, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     Descriptor owned(handle);
     auto final_path = windows::final_path_of(handle);
     if (!final_path)
         return final_path.error();
-    // The ordinary form: D:\Data\Foo, or \\server\share\Foo, not the verbatim \\?\ one.
+    // The ordinary form: D:\Data\Foo, or \\server\share\Foo, not the verbatim \\?\ one. It may be
+    // longer than MAX_PATH; open_named takes it all the same.
     return windows::narrow(windows::ordinary_path(*final_path));
 }
 
@@ -135,10 +199,7 @@
 
 Result<FileReader> FileReader::open(std::string const& path)
 {
-    if (holds_nul(path))
-        return os_error(ERROR_INVALID_PARAMETER);
-    HANDLE handle = CreateFileW(windows::widen(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_named(path, GENERIC_READ, share_all, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     FileReader reader(handle);
@@ -195,11 +256,9 @@
 
 Result<OpenFolder> OpenFolder::open(std::string const& path)
 {
-    if (holds_nul(path))
-        return os_error(ERROR_INVALID_PARAMETER);
     // The folder named may itself be reached through a link; only what lies below it is never followed.
-    HANDLE handle = CreateFileW(windows::widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_named(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     if (auto refused = refuse_unless_folder(handle, nullptr))
